The fault and interrupt tests over the configuration with included files run only on one sort of file system: it gives temporary files a name at once and can swap two files. The fake file system can also behave like systems that leave a temporary file unnamed until late, that cannot swap files, or that have neither hard links nor swaps. Failing each call in turn for -w and -a, and interrupting at each call, should be checked on those systems too, because the run makes different calls there. The checks that exist today must stay.

EveryCallFailedInTurnOverIncludedFiles hands everycall a setup that only puts the files of included in place, so the fakefs keeps its defaults. Those defaults are links true, unnamed false and exchanges true. AnInterruptAtAnyCallLeavesAllOrNothing does the same with its own two fakefs objects. Both tests therefore describe one system, and both promise something the operator expects on any system.

The gap matters because the three switches change which calls a run makes, and not only how a call behaves inside. With unnamed set, createtemp gives no name, and nametemp becomes a logged call of its own that can fail. With unnamed clear, nametemp returns true before it reaches the fault counter. No value of k can ever fail it, and no interrupt can arrive in it.

The exchanges switch works in a similar way. While it is true, exchange swaps two existing files, and the old file then stands under the temporary name. While it is false, exchange falls back to rename and no old file remains there. The cleanup after a replacement is probably different in the two cases, so failing each call on one path says little about the other.

Take the -w sweep as an example. Under the present lines the clean run has no entry in its log that begins with nametemp, so the loop from 1 to clean.calls covers no such failure. On a system with unnamed set, squish.cfg can only reach its new content through a temporary file that was given a name. The clean log must then hold at least one nametemp entry, and the loop fails each of them once.

The interrupt test shows the same gap in numbers. Today it makes two sweeps, one for -w and one for -a, both on the default system. With four kinds of system it makes eight, and each compares proc.left with the before and after that were taken on that same kind. The before and after maps have to be computed per kind, because they are the yardstick for that sweep.

I want the kinds described once, because two tests need the same list. A small struct systemkind with a name for the trace, the three switches and an apply() that sets them on a fakefs is enough. The array systems then holds the usual kind first, followed by unnamed temporary files, no swaps, and neither links nor swaps. The last one stands for simple file systems such as FAT, which the fake's own comment gives as a case without hard links.

I do not take every combination of the three switches. Eight kinds would double the work again, and some of them are unlikely systems. Giving an unnamed file a name late is in practice a form of linking, so a system with unnamed temporary files but without links is not worth a sweep.

For everycall I add the kind as a last parameter that defaults to systems[0]. Its values equal the defaults of fakefs, so a call that names no kind runs exactly as it does now. The alternative is to let each setup lambda set the switches, but then the trace would not say which system failed. Looping over the kinds inside everycall is the other option, yet that would multiply the cost of every test that uses the helper, whether the system matters to it or not.

The order inside everycall deserves a thought. I apply the kind before setup runs, both for the clean run and for each failing run. A setup that sets a switch itself therefore still has the last word. Both runs must get the same kind, otherwise clean.log would no longer name the call that fails at k.

The check on the status, exitusage for k up to 4 and exitfailed after that, stays as it is for every kind. Its comment says that those first calls come before the configuration is open. None of them should create or swap a file, so the switches probably do not move that boundary. This is an assumption that the run of the tests has to confirm.

In the included-files test I keep checkoutcome unchanged, since the promise to the operator is the same everywhere. I add one check for runs that end in exitok: the log holds a nametemp entry exactly when kind.unnamed is true. Without it, a slip in apply() could quietly run the default system four times and still look green. With named temporary files the fake never logs the call, and with unnamed ones no output file can appear without it, so the check follows from the fake alone.

I limit that check to successful runs on purpose. A run that fails at an early call may stop before any temporary file needs a name, so the entry is rightly absent there. For the swaps I add no such check. That the usual system makes at least one swap is likely, but it depends on how the run publishes, and a test of outcomes should not fix that.

In the interrupt test the two assertions on proc keep their meaning. The interrupt is raised from fs.before when fs.calls equals k, so deliveredat is k on any kind. The files left must equal before or after, and fakeprocess removes the named temporary files when it acts, while an unnamed one is in no folder to begin with. For a failure, the outer trace gives the kind and the inner one gives the option and the call.

The cost is about four times the runs in these two tests. Everything happens in memory, so I expect that to be acceptable, but the running time should be looked at once. The comment at the head of the file also changes to say that the systems differ, since that is now part of what the tests claim. What has to be confirmed by running them is that the program really keeps its promise on the three further kinds.

@@ -1,7 +1,8 @@
 // Faults, interrupts and other processes at every step of a run over a
-// configuration of several files: what the operator finds afterwards is
-// the configuration as it was, or the new one whole, or a message that says
-// exactly which files were replaced.
+// configuration of several files, on systems that differ in what they can
+// do: what the operator finds afterwards is the configuration as it was, or
+// the new one whole, or a message that says exactly which files were
+// replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,29 @@
 void put(fakefs& fs, const configuration& cfg) {
   for (const cfgfile& f : cfg) fs.put(f.path, f.before);
 }
+
+// A kind of system under a run, by what its file system can do (see
+// fakefs.h). The calls a run makes differ between them; what it leaves the
+// operator must not.
+struct systemkind {
+  const char* name;
+  bool links;      // a file can get a second name
+  bool unnamed;    // a temporary file has no name until nametemp()
+  bool exchanges;  // two files can be swapped
+
+  void apply(fakefs& fs) const {
+    fs.links = links;
+    fs.unnamed = unnamed;
+    fs.exchanges = exchanges;
+  }
+};
+// The first is the fake file system as it comes.
+const systemkind systems[] = {
+    {"the usual system", true, false, true},
+    {"unnamed temporary files", true, true, true},
+    {"no swaps", true, false, false},
+    {"neither links nor swaps", false, false, false},
+};
 
 // The name that message gives the kept copy of path ("the new areas.cfg is
 // in areas.zel"), or "".
@@ -118,10 +142,14 @@
 }
 
 // Runs args once to count the calls, then once for each call with that
-// call failed, handing each run to check.
+// call failed, handing each run to check. Every run is on a system of the
+// given kind, which setup may still change.
 void everycall(const std::function<void(fakefs&)>& setup, const std::vector<std::string>& args,
-               const std::function<void(const fakefs&, const outcome&)>& check, const std::string& input = "1 2 3") {
+               const std::function<void(const fakefs&, const outcome&)>& check, const std::string& input = "1 2 3",
+               const systemkind& kind = systems[0]) {
+  SCOPED_TRACE(kind.name);
   fakefs clean;
+  kind.apply(clean);
   setup(clean);
   outcome first = runon(clean, args, input);
   ASSERT_EQ(first.status, exitok) << first.errors;
@@ -130,6 +158,7 @@
   for (int k = 1; k <= clean.calls; ++k) {
     SCOPED_TRACE(::testing::PrintToString(args) + " failing call " + std::to_string(k) + ": " + clean.log[k - 1]);
     fakefs fs;
+    kind.apply(fs);
     setup(fs);
     fs.failat = k;
     outcome got = runon(fs, args, input);
@@ -143,10 +172,23 @@
 
 }  // namespace
 
+// On each kind of system: naming a temporary file late is a call more that
+// can fail, and without swaps a new file is renamed into place.
 TEST(Faults, EveryCallFailedInTurnOverIncludedFiles) {
-  for (bool write : {true, false}) {
-    everycall([](fakefs& fs) { put(fs, included); }, {"squish.cfg", "all", write ? "-w" : "-a"},
-              [&](const fakefs& fs, const outcome& got) { checkoutcome(fs, got, included, write, includedbat); });
+  for (const systemkind& kind : systems) {
+    for (bool write : {true, false}) {
+      everycall([](fakefs& fs) { put(fs, included); }, {"squish.cfg", "all", write ? "-w" : "-a"},
+                [&](const fakefs& fs, const outcome& got) {
+                  checkoutcome(fs, got, included, write, includedbat);
+                  if (got.status != exitok) return;
+                  // What was published got its name late only where
+                  // temporary files begin without one.
+                  bool namedlate = std::any_of(fs.log.begin(), fs.log.end(),
+                                               [](const std::string& c) { return c.find("nametemp") == 0; });
+                  EXPECT_EQ(namedlate, kind.unnamed);
+                },
+                "1 2 3", kind);
+    }
   }
 }
 
@@ -277,24 +319,29 @@
 // An interrupt at any call: the files as they were, or everything
 // published. One that arrives while the run publishes waits for the end.
 TEST(Faults, AnInterruptAtAnyCallLeavesAllOrNothing) {
-  for (const char* option : {"-w", "-a"}) {
-    fakefs clean;
-    put(clean, included);
-    const auto before = clean.contents();
-    ASSERT_EQ(runon(clean, {"squish.cfg", "all", option}).status, exitok);
-    const auto after = clean.contents();
-    for (int k = 1; k <= clean.calls; ++k) {
-      SCOPED_TRACE(std::string(option) + " interrupted at call " + std::to_string(k) + ": " + clean.log[k - 1]);
-      fakefs fs;
-      put(fs, included);
-      fakeprocess proc(fs);
-      fs.before = [&](const std::string&) {
-        if (fs.calls == k) proc.interrupt();
-      };
-      runon(fs, {"squish.cfg", "all", option});
-      ASSERT_TRUE(proc.ended);
-      EXPECT_EQ(proc.deliveredat, k);
-      EXPECT_TRUE(proc.left == before || proc.left == after) << "acted upon at call " << proc.actedat;
+  for (const systemkind& kind : systems) {
+    SCOPED_TRACE(kind.name);
+    for (const char* option : {"-w", "-a"}) {
+      fakefs clean;
+      kind.apply(clean);
+      put(clean, included);
+      const auto before = clean.contents();
+      ASSERT_EQ(runon(clean, {"squish.cfg", "all", option}).status, exitok);
+      const auto after = clean.contents();
+      for (int k = 1; k <= clean.calls; ++k) {
+        SCOPED_TRACE(std::string(option) + " interrupted at call " + std::to_string(k) + ": " + clean.log[k - 1]);
+        fakefs fs;
+        kind.apply(fs);
+        put(fs, included);
+        fakeprocess proc(fs);
+        fs.before = [&](const std::string&) {
+          if (fs.calls == k) proc.interrupt();
+        };
+        runon(fs, {"squish.cfg", "all", option});
+        ASSERT_TRUE(proc.ended);
+        EXPECT_EQ(proc.deliveredat, k);
+        EXPECT_TRUE(proc.left == before || proc.left == after) << "acted upon at call " << proc.actedat;
+      }
     }
   }
 }
